A user whose language is set to "fr_CA" sees the raw message key wherever the message database has a text for "fr_FR" but none for "fr_CA". The same happens to "en_GB" beside "en_US". A text written for another territory is far more useful than a key, so getMessage should return one when the language's own text is missing. An exact text must still win. "en_US" and "fr_FR" should be preferred for their languages, and otherwise the choice must not depend on the order in which texts were read. The verboseGetMessage report stays, and a key with no text in the language still comes back unchanged.

getMessage makes a single attempt. It takes the locale's database language, calls database_->lookup with the key and that symbol, and returns the text if there is one. Otherwise it prints the report when verbose is set and hands back the key. Symbols are compared by identity, so "fr_CA" and "fr_FR" have as little in common in that look-up as "fr_CA" and "en_US". Nothing in the function uses the fact that two of those names share a language.

Take the key "&ZamCancel" with the text "Annuler" stored under "fr_FR", and let the current language be "fr_CA". The look-up for "fr_CA" finds nothing, so the caller gets "&ZamCancel". Menu items, tool tips and the combo box pass their labels through getMessage and show what it returns, so the user would read the key on the screen. With the new behaviour the same call returns "Annuler".

The place for this is getMessage, after the exact look-up has failed. I could instead rewrite the language when it is chosen, turning "fr_CA" into "fr_FR" much as the table turns "french" into "fr_FR". That would hide texts that really are written for "fr_CA", and it would decide once for the whole database although the gap can differ from key to key. Working per key lets a partly translated "fr_CA" keep its own texts and borrow only the missing ones.

To find candidates I go through the entry of the key, not through the database's list of languages. findEntry gives the ZamMessage, and its texts() are documented as pairs of language symbol and text, so I only look at languages that have something for this key. It also keeps the common miss cheap: a plain label with no entry costs one further findEntry and stops there, which matters because some drawing code calls getMessage each time it paints.

Two names count as the same language when the parts before any "_", "." or "@" are equal, ignoring letter case as the toolkit's text helper does. So "fr_CA", a bare "fr" and "fr_FR@euro" all have the part "fr". A name with nothing before the separator has an empty part. It says nothing about a language, so I give up at once in that case; otherwise it could match another name that is just as malformed.

Several territories may offer a text, so the choice needs a rule. kNamedLanguages already pairs English with "en_US" and French with "fr_FR", and those are the forms the program itself uses, so they come first. I ask ZamGetSymbol for them with create set to 0, because a name that has no symbol yet cannot be the language of a stored text. For "en_GB" this means that "en_US" is asked before "en_AU", even if "en_AU" was read later.

For other languages, or when the preferred territory has no text for the key, taking the first pair found would be fragile. setText is documented to put a new pair first, so the result would follow the reading order, and neighbouring labels could come from different territories for no good reason. I take the name that sorts lowest under strcmp instead. With "de_AT" current and texts under "de_DE" and "de_CH", the answer is "de_CH" in either reading order, where today the caller gets the key.

The verbose report keeps its wording and its condition. It says that there is no translation in the current language for the key, and that stays true when a text from another territory is used. A translator who turns the setting on to find gaps in "fr_CA" still wants to hear of them. I do the second search after the report, because ZamPrint goes to a replaceable handler, and I would rather not hold a pointer into the database while foreign code runs.

What callers can notice is limited to keys that have no text in the current language. An exact text returns before any of the new code runs, and a missing database or language skips the second search just as it skips the first. When no related text exists, the function still falls through to return key, so the caller's own pointer comes back. ZamDisplay::translate, which uses its English fallback when the key returns untranslated, should then receive the related text instead, and that is the wanted result. I should still check that no test relies on a key coming back for a territory whose sibling has the text.

A test should store a key under "fr_FR" and expect its text under "fr_CA", then add a "fr_CA" text and expect that one to win. It should put "en_AU" and "en_US" texts in one entry and expect the "en_US" text for "en_GB". Adding "de_CH" and "de_DE" in both orders pins the choice for "de_AT". Finally, a key that has only a French text must return the very same pointer when the language is "en_US", so that languages are not mixed.

@@ -5,9 +5,11 @@
 #include "zamvistra/display/messages/ZamErrorHandler.h"
 #include "zamvistra/display/messages/ZamLocale.h"
 #include "zamvistra/display/messages/ZamMessageDatabase.h"
+#include "zamvistra/display/support/ZamAList.h"
 #include "zamvistra/display/values/ZamSymbol.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -18,6 +20,8 @@
   const char* name;
   const char* languageTerritory;
 };
+// The territory given here is also the first one asked when a language has no text for its own
+// territory, so "en_GB" turns to "en_US" before any other English.
 const NamedLanguage kNamedLanguages[] = {{"english", "en_US"}, {"french", "fr_FR"}};
 
 // Look-ups use the language without its encoding: "fr_FR" of "fr_FR.ISO-8859-1".
@@ -29,6 +33,40 @@
   for (const NamedLanguage& named : kNamedLanguages)
     if (ZamEqualIgnoringCase(text.c_str(), named.name)) text = named.languageTerritory;
   return ZamGetSymbol(text.c_str(), 1);
+}
+
+// The language alone, without territory, encoding or modifier: "fr" of "fr_CA" and of "fr".
+std::string languagePartOf(const char* name) {
+  std::string text = name;
+  return text.substr(0, text.find_first_of("_.@"));
+}
+
+bool hasLanguagePart(const char* name, const std::string& part) {
+  return ZamEqualIgnoringCase(languagePartOf(name).c_str(), part.c_str());
+}
+
+// The text of the key in the same language as written for another territory, or none.
+const char* lookupInOtherTerritory(ZamMessageDatabase& database, const char* key, ZamSymbol* language) {
+  const ZamMessage* message = database.findEntry(key);
+  if (message == nullptr) return nullptr;
+  const std::string part = languagePartOf(language->getName());
+  if (part.empty()) return nullptr;
+  for (const NamedLanguage& named : kNamedLanguages) {
+    if (!hasLanguagePart(named.languageTerritory, part)) continue;
+    // No symbol is made here: a name without one cannot be the language of a stored text.
+    ZamSymbol* preferred = ZamGetSymbol(named.languageTerritory, 0);
+    if (preferred == nullptr) continue;
+    if (const char* text = message->getText(preferred)) return text;
+  }
+  // Of the remaining territories the lowest name is taken, because the order of the texts depends
+  // on the order in which they were read.
+  ZamSymbol* lowest = nullptr;
+  for (const ZamALink* cell = message->texts().first(); cell != nullptr; cell = cell->next) {
+    ZamSymbol* other = ZamFromWord<ZamSymbol>(cell->key);
+    if (other == nullptr || !hasLanguagePart(other->getName(), part)) continue;
+    if (lowest == nullptr || std::strcmp(other->getName(), lowest->getName()) < 0) lowest = other;
+  }
+  return lowest ? message->getText(lowest) : nullptr;
 }
 
 }  // namespace
@@ -51,6 +89,8 @@
   database_->readFile(file.c_str(), this, "ZamDisplay::initDatabase");
 }
 
+// The text in the current language comes first, then one in the same language written for another
+// territory, and at last the key itself.
 const char* ZamDisplay::getMessage(const char* key) {
   if (key == nullptr || *key == '\0') return key;
   static int verbose = -1;
@@ -58,12 +98,18 @@
   // of the resource has no effect.
   if (verbose < 0) verbose = ZamEqualIgnoringCase(getResource("verboseGetMessage", "false"), "true");
   auto* language = static_cast<ZamSymbol*>(const_cast<void*>(ZamLocale::get().getDatabaseLanguage()));
-  if (database_ != nullptr && language != nullptr) {
+  const bool searchable = database_ != nullptr && language != nullptr;
+  if (searchable) {
     if (const char* text = database_->lookup(key, language)) return text;
   }
   if (verbose)
     ZamPrint("ZamDisplay::getMessage. No translation in '%s' for '%s'", language ? language->getName() : "", key);
-  // The fallback is the caller's own pointer, so the result lives no longer than the key that was
+  // The report above comes first: the current language lacks the text even when another territory
+  // can supply one.
+  if (searchable) {
+    if (const char* text = lookupInOtherTerritory(*database_, key, language)) return text;
+  }
+  // The last fallback is the caller's own pointer, so the result lives no longer than the key that was
   // passed in.
   return key;
 }
